The hover readout in the controller envelope graph ignores how a segment is bent. Over a bent segment, both the value in the label and the hover dot come from the straight line between the two points, so the dot floats away from the drawn curve and the number is not the value drawn at that beat. Make the hover label and dot follow the bend, to the nearest whole value. Straight segments must read as they do today, and so must the straight-line value lookup and the values given to points added from the keyboard.

The hover branch of `readout()` clamps the pointer's beat into the clip, asks `valueAt` for a value, and builds both the label and the dot from that value. `valueAt` interpolates linearly between the two neighbouring points, and its own comment says that bends are ignored. For a segment with a nonzero `curve`, the hover therefore describes a line that is not the bent shape.

The editor takes the control fractions for a segment from `CCGraphModel::bend(a.curve)`, so the shape on screen is most likely a cubic Bézier with exactly those fractions. The model already owns the geometry that the hover needs, but the hover never consults it. The error is largest on strongly bent segments, which are also the ones where a user is most likely to hover to learn the value.

Take points (0, 0) and (8, 127), with curve 3 on the first, and hover at beat 2. Today the linear fraction is 0.25, which gives 31.75 and a label value of 32. On the Bézier with control fractions of about (0.003, 0.993) and (0.337, 1), a time fraction of 0.25 falls at a parameter near 0.497. The value fraction there is about 0.871, so the label should say 111. In a graph 200 pixels high, the dot moves from about row 150 to about row 25.

A negative bend shows the same problem in the other direction. With curve -1 on the same two points, hovering at beat 4 reads 64 today, because 63.5 rounds up. The bent segment is still low at that beat: its value fraction is about 0.259, so the new readout is 33.

The simplest idea would be to make `valueAt` itself follow bends, but I reject it. The header documents it as the straight-line value, and `addPointAfterFocus` uses it to place a new point on that line. Changing it would silently alter what a keyboard edit stores, whereas the need here concerns only what the hover displays. I keep `valueAt` linear and move its lookup into a file-local `envelopeValue`, which takes the segment shape as an argument. `valueAt` asks for `SegmentShape::straight` and the hover asks for `SegmentShape::bent`, so sorting, end handling and rounding exist once and cannot drift apart.

A Bézier gives time and value as functions of a parameter, not value as a function of time, so the parameter has to be found from the beat first. The time fractions returned by `bend` pass through `unit`, which keeps them between 0 and 1, and with both in that range time never runs backwards along the segment. Bisection is therefore safe, and it needs no derivative, which matters because the curve starts almost flat in time at curve 3. Forty halvings leave an error far below one value step, at a cost that is negligible for one readout. `bend` gains a comment about this dependency, since loosening that clamp later could break the search.

A segment with curve 0 has control fractions at thirds, which is mathematically the straight line, but a numerical search could land a hair away from it. At a fraction such as 63.5 that hair could change the rounding. `envelopeValue` therefore runs the search only when `a.curve` is not 0, so straight segments use exactly the arithmetic they use now and give the same integer.

The other edge cases carry over from the present lookup. An empty envelope still gives 0, and beats at or outside the first and last points still take those points' values. Two points on one beat still use fraction 0 instead of dividing by zero. The value fractions are also limited to between 0 and 1, so the bent value cannot leave the range between its two neighbouring points, and a falling segment works because the signed difference is scaled as before. The lookup still sorts its own copy, because the displayed points can be out of order during a drag.

The dot is still placed from the rounded integer value, as it is today, so it can sit up to half a value step from the painted curve. I keep that on purpose, because the label and the dot then always agree. The comment in `addPointAfterFocus` also needs a small clarification: a point added inside a bent segment lands on the straight line, and that can now differ from what the hover shows at the same beat.

A test should pin down the two bent examples, 111 at beat 2 with curve 3 and 33 at beat 4 with curve -1, along with a dot whose row matches the value in the label. It should also check that `valueAt` still returns 32 and 64 for those same cases, and that a hover over the segment with curve 0 still reads 32 at beat 2. Hovering exactly on a bent segment's end point, with another point after it, should return that end point's stored value, which guards the upper end of the bisection.

@@ -32,6 +32,52 @@
 std::string graphReadoutText(int64_t value, const std::string& position)
 {
     return std::to_string(value) + "  \u00b7  bar " + position;
+}
+
+/// How the value runs between two neighbouring points.
+enum class SegmentShape { straight, bent };
+
+/// One coordinate of a cubic Bézier curve from 0 to 1, with its two control fractions, at t.
+double bezierAt(double first, double second, double t)
+{
+    const double u = 1 - t;
+    return 3 * u * u * t * first + 3 * u * t * t * second + t * t * t;
+}
+
+/// The value fraction of a bent segment at a time fraction, both counted from its start.
+double bentFraction(const CCGraphModel::Bend& bend, double time)
+{
+    // Time never runs backwards along the segment, so halving closes in on the parameter. Forty
+    // rounds are far finer than one step of the value.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (bezierAt(bend.fx1, bend.fx2, middle) < time) low = middle;
+        else high = middle;
+    }
+    return bezierAt(bend.fy1, bend.fy2, (low + high) / 2);
+}
+
+/// The rounded value of an envelope at a beat; 0 without points.
+int64_t envelopeValue(std::vector<CCPoint> points, double beat, SegmentShape shape)
+{
+    // Sorted as a copy, because the working copy can be out of order during a drag.
+    if (points.empty()) return 0;
+    sortCCPointsByBeat(points);
+    if (beat <= points.front().beat) return points.front().value;
+    if (beat >= points.back().beat) return points.back().value;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const CCPoint& a = points[i];
+        const CCPoint& b = points[i + 1];
+        if (a.beat <= beat && beat <= b.beat) {
+            double t = a.beat < b.beat ? (beat - a.beat) / (b.beat - a.beat) : 0.0;
+            // Curve 0 skips the search, whose tiny error could tip the rounding.
+            if (shape == SegmentShape::bent && a.curve != 0) t = bentFraction(CCGraphModel::bend(a.curve), t);
+            return static_cast<int64_t>(std::round(static_cast<double>(a.value) + static_cast<double>(b.value - a.value) * t));
+        }
+    }
+    return points.back().value;
 }
 
 }  // namespace
@@ -115,7 +161,8 @@
     const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
     // Curve 0 gives thirds on both axes, which is a straight line. Curve 3 gives about (0.003,
     // 0.993) and (0.337, 1), the last fraction being cut from 1.327, so the segment rises early;
-    // negative curves mirror this.
+    // negative curves mirror this. bentFraction relies on the time fractions staying within 0 to
+    // 1, which keeps time from running backwards along the segment.
     return Bend{unit(1.0 / 3 - 0.11 * c), unit(1.0 / 3 + 0.22 * c), unit(2.0 / 3 - 0.11 * c), unit(2.0 / 3 + 0.22 * c)};
 }
 
@@ -147,22 +194,8 @@
 
 int64_t CCGraphModel::valueAt(double beat) const
 {
-    // Sorted as a copy, because the working copy can be out of order during a drag. Bends are
-    // ignored: between (0, 0) and (8, 127), beat 2 gives 31.75, so 32.
-    std::vector<CCPoint> sorted = displayed();
-    if (sorted.empty()) return 0;
-    sortCCPointsByBeat(sorted);
-    if (beat <= sorted.front().beat) return sorted.front().value;
-    if (beat >= sorted.back().beat) return sorted.back().value;
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        const CCPoint& a = sorted[i];
-        const CCPoint& b = sorted[i + 1];
-        if (a.beat <= beat && beat <= b.beat) {
-            const double t = a.beat < b.beat ? (beat - a.beat) / (b.beat - a.beat) : 0.0;
-            return static_cast<int64_t>(std::round(static_cast<double>(a.value) + static_cast<double>(b.value - a.value) * t));
-        }
-    }
-    return sorted.back().value;
+    // Bends are ignored: between (0, 0) and (8, 127), beat 2 gives 31.75, so 32.
+    return envelopeValue(displayed(), beat, SegmentShape::straight);
 }
 
 std::optional<int> CCGraphModel::hitTest(Point at) const
@@ -297,7 +330,8 @@
         // The pointer may lie outside the graph, so the beat is kept inside the clip before the
         // value is looked up.
         const double beat = std::min(m_lengthBeats, std::max(0.0, m_hoverLoc->x / m_w * m_lengthBeats));
-        const int64_t value = valueAt(beat);
+        // Unlike valueAt this follows the bends, so that the dot sits on the drawn curve.
+        const int64_t value = envelopeValue(pts, beat, SegmentShape::bent);
         const double px = x(beat);
         const double py = y(static_cast<double>(value));
         return Readout{graphReadoutText(value, positionLabel(beat)), {std::min(std::max(px, 44.0), m_w - 44), std::max(py - 16, 12.0)},
@@ -375,7 +409,8 @@
         beat = at + 1 < m_points.size() ? (m_points[at].beat + m_points[at + 1].beat) / 2 : m_points[at].beat + step();
         beat = std::clamp(beat, 0.0, std::max(m_lengthBeats, 0.0));
     }
-    // The value is read before the point is inserted, so it lies on the existing straight line.
+    // The value is read before the point is inserted, so it lies on the existing straight line,
+    // even in a bent segment, where the hover readout can show another value.
     CCPoint added{beat, valueAt(beat), 0};
     const selvy::Uuid id = added.id;
     m_points.push_back(added);
